The idle editor benchmark reports the message thread's processor time as one mean over the measured seconds. A mean under the 1 % target can hide a single long hold-up of the host's message loop, and it does not tell whether the time goes into painting or into other work. For each situation, please also report how often the loop wakes, what a typical, a 99th percentile and the longest wake-up cost, how many outlast a 60 Hz frame, and what share of the time falls in wake-ups that painted. The existing figures and the target should stay.

The benchmark lets the message loop run for `measureMs`, takes `threadCpuMs()` before and after, and divides the difference by the elapsed seconds to get `cpuPercent`. Everything the message thread did in that time ends up in one number. The target of 1 % is about the load an idle editor puts on a core, and for that question a mean is right.

An open editor also shares its thread with the host's own interface, and there the distribution matters as much as the sum. One turn of the loop that takes 25 ms delays whatever the host wanted to draw, however quiet the other turns are. The present figures cannot show this, because `runLoopFor` calls `juce::dispatchNextMessageOnSystemQueue (false)` in a plain while loop and keeps nothing about the individual calls.

Suppose 5 seconds bring 500 turns, 499 of them costing 0.05 ms and one costing 25 ms. The sum is 49.95 ms, so `cpuPercent` is 49.95 / (10 * 5), which is 0.999. With no audio that is within `idleTargetPercent`. The same input under the new lines gives 100 turns per second, 0.05 ms typical, 0.05 ms at the 99th percentile, 25 ms longest and one turn over a frame. The percentile stays low because rank 495 of 500 is still a cheap turn, and that is why the longest turn needs a figure of its own.

The second gap is attribution. When the percentage is too high, the next question is whether painting or timer work is to blame, and the paint count does not answer it, since it says nothing about cost. `CountingWindow` already counts each paint in `paints`, so comparing that count before and after a turn tells whether the turn painted. If 120 of 500 turns paint at 0.8 ms each and the other 380 cost 0.05 ms, the total is 115 ms, or 2.3 % of a core over 5 seconds. Today that 2.3 is all one learns about the cost; the new share adds that 96 of the 115 ms, about 83.5 %, fell in painting turns.

I measure a turn in thread processor time and not in wall time. Called with false, the dispatch function sleeps until the next event, as the comment on its declaration says, so the wall time of a call is mostly waiting. `threadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID`, which does not advance while the thread sleeps. The price is that a turn blocked on a lock looks cheap here. Separating that kind of wait from the ordinary sleep would need a hook inside JUCE's loop, and this benchmark has none.

I call the unit a turn, meaning one call of the dispatch function, and not a message. One call can probably serve several events that are ready together, for instance several timers that fall due at once. For a host this is still the right unit, because its own work waits until the call returns. It also means that the painting share covers whatever else ran in the same turn, so the comment on `Turn` says exactly that and the report speaks of turns that painted, not of paint time.

For the loop itself I want one implementation, not a copy with a clock in it. `runLoopFor` becomes a template that takes something to call after each turn, and the overload with only a duration passes an empty lambda, so settling and winding down behave as they do now. `recordTurnsFor` builds on the template and appends one `Turn` per call. A nullable pointer parameter would also work, but it would put the window and the vector into the signature of every plain wait.

Each turn's cost runs from the previous clock reading to the current one, so a single reading per turn is enough and the turns add up to nearly the whole measured time. The loop's own check of the time and the `push_back` are counted in the following turn. Both are probably tiny next to a dispatch.

Recording does add a little to `cpuPercent`, because the clock readings and the stores happen inside the measured stretch. It is one clock reading and one small store per turn, so at a few hundred turns per second I expect it to stay far below the 1 % target. I reserve the vector before `cpuStart` is taken, so its first allocation is outside the measurement. `expectedTurns` is only a reservation: if more turns come, the vector grows and the figures remain correct.

The summary sorts the turns, and that must not count as editor work. It therefore runs after `seconds` and `cpuMs` have been computed. Once the list is sorted, the longest turn is the last element and the percentiles are a nearest-rank lookup. For one turn, the ceiling of 0.5 is rank 1, so the index is 0, and for the fractions used here the rank never exceeds the size. Interpolating between neighbours would report a cost that no turn had, so I leave that out.

Two degenerate cases need care. If no turn was recorded, `summariseTurns` returns zeros before it touches the vector. If the clock did not advance at all, the total is zero and the painting share is reported as 0 instead of dividing by zero, in the same way that `areaPercent` already handles no paints.

The frame limit is 1000 / 60 ms and the comparison is strict, so a turn of exactly one frame does not count. I report the number of such turns but do not turn it into a second target. The only limit the file states is the idle percentage, and a pass or fail line for single turns should wait until someone has decided what is acceptable.

On the output side, the three counters and the existing printed line keep their names and text, so anything that reads them by name still finds them. The new figures go into their own counters and a second line per situation with the same `EditorIdleBench` prefix and the same name column. The loop over `results` needs braces now that it prints two lines. The opening comment has to mention the new figures too, since it is where a reader learns what this benchmark measures.

The timings depend on the machine, so no check should fix them. What can be pinned down is the arithmetic. The first example must give 0.05, 0.05 and 25 ms with one turn over a frame, a single turn must be typical, 99th percentile and longest at once, and an empty list must give zeros. In a real run, turns per second times the mean cost of a turn in milliseconds should also come close to ten times `cpu_pct`, which is a quick check that no turn is missed.

@@ -3,6 +3,8 @@
 // four bands in use, no mouse. Over a few seconds of the real message loop it counts the window's
 // paints and the area they cover, and the message thread's processor time, in three situations:
 // no audio at all, a host playing silence, and pink noise with a band panel (and its meter) shown.
+// Beside the mean it tells what single turns of the loop cost (a typical one, the 99th percentile,
+// the longest, how many outlast a 60 Hz frame) and how much of the time fell in turns that painted.
 // Target: with no audio, at most 1 % of a core.
 #include "PinkNoise.h"
 #include "JuceBenchmarkRun.h"
@@ -15,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -37,12 +41,24 @@
 constexpr int settleMs = 1500;
 constexpr int measureMs = 5000;
 constexpr double idleTargetPercent = 1.0;
+constexpr double frameMs = 1000.0 / 60.0;
+constexpr size_t expectedTurns = 8192; // reserved before measuring; more turns than this still fit
 
 enum class Audio { none, silence, noise };
 
+/** What the turns of the message loop cost one by one, which the mean over seconds hides. */
+struct TurnFigures
+{
+    double perSecond = 0.0;
+    double typicalMs = 0.0, p99Ms = 0.0, longestMs = 0.0;
+    int overFrame = 0;
+    double paintingPercent = 0.0; // of the processor time of all turns
+};
+
 struct Figures
 {
     double paintsPerSecond = 0.0, areaPercent = 0.0, cpuPercent = 0.0;
+    TurnFigures turns;
 };
 std::map<std::string, Figures> results;
 
@@ -128,11 +144,76 @@
     std::thread thread;
 };
 
-void runLoopFor (int milliseconds)
+/** Runs the message loop and calls afterTurn each time a dispatch has returned. */
+template <typename AfterTurn>
+void runLoopFor (int milliseconds, AfterTurn&& afterTurn)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
     while (juce::Time::getMillisecondCounter() < end)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
+        afterTurn();
+    }
+}
+
+void runLoopFor (int milliseconds)
+{
+    runLoopFor (milliseconds, [] {});
+}
+
+/** One dispatch of the message loop: its processor time (the sleep before the event takes none) and
+    whether the window was painted in it. Other work done in the same turn counts with the paint. */
+struct Turn
+{
+    double cpuMs = 0.0;
+    bool painted = false;
+};
+
+/** Runs the message loop and appends every turn of it to turns. */
+void recordTurnsFor (int milliseconds, const CountingWindow& window, std::vector<Turn>& turns)
+{
+    auto lastCpu = threadCpuMs();
+    auto lastPaints = window.paints;
+    runLoopFor (milliseconds, [&]
+    {
+        const auto cpu = threadCpuMs();
+        turns.push_back ({ cpu - lastCpu, window.paints != lastPaints });
+        lastCpu = cpu;
+        lastPaints = window.paints;
+    });
+}
+
+/** Sorts the turns by their cost and sums them up. */
+TurnFigures summariseTurns (std::vector<Turn>& turns, double seconds)
+{
+    TurnFigures figures;
+    if (turns.empty())
+        return figures;
+
+    std::sort (turns.begin(), turns.end(), [] (const Turn& a, const Turn& b) { return a.cpuMs < b.cpuMs; });
+
+    // The nearest rank: always the cost of a turn that took place.
+    const auto costAt = [&turns] (double fraction)
+    {
+        return turns[(size_t) std::ceil (fraction * (double) turns.size()) - 1].cpuMs;
+    };
+
+    double totalMs = 0.0, paintingMs = 0.0;
+    for (const auto& turn : turns)
+    {
+        totalMs += turn.cpuMs;
+        if (turn.painted)
+            paintingMs += turn.cpuMs;
+        if (turn.cpuMs > frameMs)
+            ++figures.overFrame;
+    }
+
+    figures.perSecond = (double) turns.size() / seconds;
+    figures.typicalMs = costAt (0.5);
+    figures.p99Ms = costAt (0.99);
+    figures.longestMs = turns.back().cpuMs;
+    figures.paintingPercent = totalMs > 0.0 ? 100.0 * paintingMs / totalMs : 0.0;
+    return figures;
 }
 
 void useFourBands (OrvaneEqAudioProcessor& processor)
@@ -192,9 +273,11 @@
         {
             const auto paints = window->paints;
             const auto pixels = window->paintedPixels;
+            std::vector<Turn> turns;
+            turns.reserve (expectedTurns);
             const auto cpuStart = threadCpuMs();
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            runLoopFor (measureMs);
+            recordTurnsFor (measureMs, *window, turns);
             const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
             const auto cpuMs = threadCpuMs() - cpuStart;
             const auto n = (double) (window->paints - paints);
@@ -203,12 +286,19 @@
             figures.paintsPerSecond = n / seconds;
             figures.areaPercent = n > 0.0 ? 100.0 * (window->paintedPixels - pixels) / (n * area) : 0.0;
             figures.cpuPercent = cpuMs / (10.0 * seconds);
+            figures.turns = summariseTurns (turns, seconds);
         }
     }
 
     state.counters["paints_per_s"] = figures.paintsPerSecond;
     state.counters["area_pct"] = figures.areaPercent;
     state.counters["cpu_pct"] = figures.cpuPercent;
+    state.counters["turns_per_s"] = figures.turns.perSecond;
+    state.counters["turn_typical_ms"] = figures.turns.typicalMs;
+    state.counters["turn_p99_ms"] = figures.turns.p99Ms;
+    state.counters["turn_longest_ms"] = figures.turns.longestMs;
+    state.counters["turns_over_frame"] = (double) figures.turns.overFrame;
+    state.counters["painting_pct"] = figures.turns.paintingPercent;
     results[name] = figures;
 
     processor->pluginState.detachAllControls();
@@ -233,8 +323,14 @@
     return runJuceBenchmarks (argc, argv, []
     {
         for (const auto& [name, f] : results)
+        {
             std::printf ("EditorIdleBench %-20s paints %.1f per s, %.1f %% of the window each, message thread %.2f %% of a core\n",
                          name.c_str(), f.paintsPerSecond, f.areaPercent, f.cpuPercent);
+            std::printf ("EditorIdleBench %-20s loop turns %.1f per s, typical %.3f ms, 99th percentile %.3f ms, longest %.3f ms, "
+                         "%d over a 60 Hz frame, %.1f %% of the time in turns that painted\n",
+                         name.c_str(), f.turns.perSecond, f.turns.typicalMs, f.turns.p99Ms, f.turns.longestMs,
+                         f.turns.overFrame, f.turns.paintingPercent);
+        }
 
         if (results.count ("no audio") != 0)
         {
